The process reset between tests has no way to tell whether it worked. If something refills a slot after it has been cleared, `ResetGameProcess` returns as usual, and the value shows up as an odd failure in a later test. I want an opt-in check, switched on with the environment variable `SCHOOLTOWN_RESET_CHECK`. It should look at a selection of game and engine state once the reset has finished and list on stderr what is not at its default. With the value `abort` the program should also end there. With the variable unset or empty, the reset must behave as it does today.

The reset is a fixed sequence that ends with `ResetEngineSlots()` and then `sdk::ResetAll()`, after which the function returns. Nothing in that ending reads any state back. The opening comment names the risk itself: a slot without a line in the matching helper "carries over into the next test". Today the only sign of such a carry-over is a later test that behaves differently depending on what ran before it.

A missing line is one cause, and late work is another. The game's slots and the engine's slots are cleared by two separate helpers, and the SDK stand-ins are reset after the engine helper. Any step that runs late can therefore call code that fills a slot an earlier step has already emptied. The opening comment says that the helpers depend on the teardown having finished, but nothing confirms that this was enough.

Routines are the case I find most plausible. Stopping a routine destroys its coroutine frame, so the destructors of its locals run, and a routine may belong to no host at all. Such a routine probably survives the destruction of the world and ends only when the scheduler is reset. If one of its locals starts a timer or requests a room asset in its destructor, that can happen after the timer pool and the room queue were emptied. I still have to confirm that order, but the check is useful whichever late step is to blame.

The check belongs after `sdk::ResetAll()`, as the last thing `ResetGameProcess` does. If I put it at the end of each helper, it would mostly confirm assignments made a few lines earlier and would miss whatever a later step puts back. What matters is the state the next test starts with, and that state exists only once the whole sequence has run.

I considered clearing everything a second time instead. That would hide the destructor that refills the slot, and the second pass could be refilled in the same way. For the same reason the check does not repair anything: it only looks, and a slot that it finds filled stays filled. The report then describes what the next test really gets.

The function returns nothing and its declaration stays as it is, so the result cannot go back to the caller. An environment variable suits this, because a test run can set it without touching any test program. `SCHOOLTOWN_RESET_CHECK` follows the prefix of the existing `SCHOOLTOWN_ASSETS_DIR` macro. Unset or empty means that no state is read and nothing is printed, so existing runs keep their present behaviour.

There are two active modes. `abort` prints the report and then calls `std::abort()`, which suits an unattended run where text on stderr is easily missed. Any other non-empty value only reports. I prefer that to ignoring unknown values, because a misspelt `abrt` then still produces the list instead of silently switching the check off. The price is that `0` also counts as on, so the comment beside `ReadResetCheck` says exactly which values mean what.

The variable is read at each reset and not kept in a static. A cached mode would itself be process-wide state that this function fails to reset, which would be an awkward thing to add here. Reading it afresh also lets a single test set the variable, call the reset and unset it again.

The report goes to stderr directly. The engine's log starts again without sinks after a reset, so a message sent through it at this point would reach nobody. Installing a sink just for the report would leave behind exactly the kind of state that the check is meant to find.

For the slots I choose values that can be read through existing public members and whose default is clear. On the game side these are `CurrentSceneModel`, `ShowAlert`, the pending room requests, the size of the timer pool, the three localization statics and the `inited()` state of the ad extension. On the engine side they are the running routines, the drawing device and the platform. This is a selection, and the comments say so, because an empty report must not be taken as proof that all state is clean. Hooks that can only be set and not read stay outside it.

Take a run in which a late destructor creates one timer after the pool was emptied. Under the present lines `ResetGameProcess` returns without a word and the pool holds one timer when the next test starts. With the variable set to `warn`, stderr gets `ResetGameProcess: 1 leftover(s) after the reset`, followed by an indented `Timer pool size: 1`, and the function returns. With `abort` the same two lines appear and then the program ends.

Now take a reset where each of the examined slots is at its default. The list stays empty, so `CheckReset` returns before it prints anything, and `abort` does not end the program. With the variable unset, `ReadResetCheck` gives `ResetCheck::Off` and the function returns even before the list is built. Both cases leave the caller with what it gets today.

Two small helpers keep the slot lists readable. `NoteIfSet` takes a condition and a name, while `NoteCount` also puts the number into the text, since three pending requests say more than "not empty". `NoteCount` is a template because the routine count is a `std::size_t` and the other two counts are `int`, and I do not want sign conversions at the calls. The opening comment also needs its advice extended: whoever adds a slot should add it to the check too when it can be read back.

A test should pin down three things. With the variable set to `warn`, a normal reset should print nothing. A routine without a host, whose local sets `GameManager::ShowAlert` in its destructor, should show whether the late refill is named in the report, provided the scheduler does end it after the game's slots were cleared. The same set-up with `abort` suits a death test that matches the heading line. Before `abort` is switched on for a whole suite, one pass with `warn` is sensible, because it may uncover leftovers that nobody has noticed so far.

@@ -5,8 +5,18 @@
  * statics that live objects and managers may still read, so they depend on that teardown having
  * finished. A slot added to the game or the engine needs a line in the matching helper, or its
  * value carries over into the next test.
+ *
+ * With the environment variable SCHOOLTOWN_RESET_CHECK set, the function ends by looking at a
+ * selection of the slots again and reports those that something has refilled since. A new slot
+ * that can be read back deserves a line in the matching Find function as well.
  */
 #include "Scripts/GameProcess.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AdmobExtension/AdMobInterstitialAds.h"
 #include "AdmobExtension/Ads.h"
@@ -64,6 +74,31 @@
 
 namespace {
 
+// What to do about slots that are not at their default once the whole reset has run.
+enum class ResetCheck { Off, Warn, Abort };
+
+// Chosen with SCHOOLTOWN_RESET_CHECK: unset or empty leaves the check out, "abort" ends the
+// program after the report, and any other value only reports. It is read at every reset, since a
+// kept answer would be one more piece of state that carries over.
+ResetCheck ReadResetCheck() {
+  const char* value = std::getenv("SCHOOLTOWN_RESET_CHECK");
+  if (value == nullptr || *value == '\0') return ResetCheck::Off;
+  return std::string_view(value) == "abort" ? ResetCheck::Abort : ResetCheck::Warn;
+}
+
+// One line of text for each slot that was found filled.
+using Leftovers = std::vector<std::string>;
+
+void NoteIfSet(Leftovers& leftovers, bool isSet, const char* slot) {
+  if (isSet) leftovers.emplace_back(slot);
+}
+
+// A template because the modules count in different integer types.
+template <class Number>
+void NoteCount(Leftovers& leftovers, Number count, const char* slot) {
+  if (count != 0) leftovers.push_back(std::string(slot) + ": " + std::to_string(count));
+}
+
 // Everything the game's own modules keep for the whole run, back to its default.
 void ResetGameSlots() {
   using namespace Rindle::Manager;
@@ -122,6 +157,22 @@
   DorvoFMK::PromoServer::SetAddress("");
 }
 
+// Looks at a selection of the game's slots, those that are easy to read back. It repairs nothing,
+// so the report tells what the next test really starts with.
+void FindGameLeftovers(Leftovers& leftovers) {
+  using namespace Rindle::Manager;
+  NoteIfSet(leftovers, Component::BaseComponent::CurrentSceneModel != nullptr,
+            "BaseComponent::CurrentSceneModel");
+  NoteIfSet(leftovers, GameManager::ShowAlert != nullptr, "GameManager::ShowAlert");
+  NoteCount(leftovers, Seam::RoomServices::PendingRequests(), "RoomServices pending requests");
+  // The pool never shrinks by itself, so even a timer that has ended shows here.
+  NoteCount(leftovers, ToolsByTovik::Timer::Timer::PoolSize(), "Timer pool size");
+  NoteIfSet(leftovers, LocalizationItem::myLanguage.has_value(), "LocalizationItem::myLanguage");
+  NoteIfSet(leftovers, LocalizationItem::iszh.has_value(), "LocalizationItem::iszh");
+  NoteIfSet(leftovers, LocalizationConfig::instance != nullptr, "LocalizationConfig::instance");
+  NoteIfSet(leftovers, NuboAdExt::AdmobExtension::Instance().inited(), "AdmobExtension inited");
+}
+
 // The engine's process-wide settings that game code and tests change.
 void ResetEngineSlots() {
   // Must come before the physics hook is installed further down; the other way round, this would
@@ -160,6 +211,28 @@
   engine::PlayerPrefs::Close();
 }
 
+// The same look at a selection of the engine's slots.
+void FindEngineLeftovers(Leftovers& leftovers) {
+  NoteCount(leftovers, engine::CoroutineScheduler::RunningCount(), "Running routines");
+  NoteIfSet(leftovers, engine::Graphics::hasDevice(), "Graphics device");
+  NoteIfSet(leftovers, engine::Platform::platform() != engine::RuntimePlatform::Android,
+            "Platform other than Android");
+}
+
+// Reports the slots that are filled although the reset is over, if the check was asked for.
+void CheckReset() {
+  const ResetCheck check = ReadResetCheck();
+  if (check == ResetCheck::Off) return;
+  Leftovers leftovers;
+  FindGameLeftovers(leftovers);
+  FindEngineLeftovers(leftovers);
+  if (leftovers.empty()) return;
+  // The log has no sinks after a reset, so the report goes to stderr directly.
+  std::fprintf(stderr, "ResetGameProcess: %zu leftover(s) after the reset\n", leftovers.size());
+  for (const std::string& leftover : leftovers) std::fprintf(stderr, "  %s\n", leftover.c_str());
+  if (check == ResetCheck::Abort) std::abort();
+}
+
 }  // namespace
 
 void ResetGameProcess() {
@@ -180,6 +253,8 @@
   // Once AdsManager is gone, a late SDK start-up answer finds no pool, because its callback holds
   // the pool only weakly.
   sdk::ResetAll();
+  // Last, because every step above may run code that refills a slot cleared before it.
+  CheckReset();
 }
 
 }  // namespace Rindle
